The slow-lookup benchmark says several things twice, and its `main` buries the measurement in set-up detail. The report sentence for a run is written out once per probe, so a wording change has to be made in two places, and the column alignment depends on hand-counted spaces. The test for a started exchange is also repeated within `measure`. Please tidy this so that each of these is stated once and `main` reads as set up, measure, report. The printed output, the failure messages, the time limits, the order of the set-up steps and the exit statuses must all stay exactly as they are.

The clearest duplication is in the report. `main` prints two lines, one for `skylamp` and one for `blocking`, and each has its own copy of the same format: whether the check reached the exchange, after how many milliseconds, and the longest event-loop gap. The copies differ only in the label at the front and in the goal text after the first gap. The two lines are meant to be compared by eye, so if someone changes the wording or precision in one and forgets the other, the comparison quietly suffers.

The alignment is fragile too. The first label, with its colon, is 16 characters long and is followed by two spaces. The second is 15 characters long and is followed by three. Both therefore take 18 columns before the word "check", but nothing in the code says so. I want the width in the format itself, where `printf` can do the padding.

So I put a small `printRun` next to `Run`, taking the label, the run and an optional goal text. The format uses `%-17s` followed by one space, which gives 17 + 1 = 18 columns for either label. The goal is a trailing `%s` that defaults to an empty string, and the caller passes it with its leading space. That way a run without a goal gets no stray space before the newline.

A worked example shows that the output stays the same. Take a blocking run with `reachedExchange` true, `checkMs` 5012 and `longestGapMs` 5003.4. Today's code prints two spaces, "blocking probe:", three spaces, then "check reached the exchange: yes after 5012 ms; longest event-loop gap 5003.4 ms". With `printRun`, the 15-character label is padded to 17 and the literal space follows, which again makes three spaces, and the rest of the line is identical. For the program's own probe, the 16-character label gets one padding space plus the literal one, so it keeps its two spaces, and the goal text lands directly after "ms" as it does now.

I considered looping over an array of labelled runs instead. With two entries, one of which carries a goal, the table would need a type of its own and would be longer than two calls. Making the printer a member of `Run` is also possible, but `Run` is a plain record of figures, and a free function keeps it that way.

In `measure`, `http.started > 0` appears twice: once in the wait condition and once when `run.reachedExchange` is filled in. These have to mean the same thing, because the second asks which of the two endings stopped the wait. Naming the condition as a local lambda makes that explicit. Naming the other ending, where the status item's title equals `unreachable`, lets the wait read as "reached the exchange or said unreachable". The short-circuit order and the 120000 ms limit are unchanged, and `clock.elapsed()` is still read before the flag, so the measured time covers the same stretch.

The other awkward part is the set-up in `main`. One `if` condition spans six lines, joins three negated calls and builds the resolver file's text in the middle of the last one. The name server's start is followed by another pair of negated waits. Neither is needed to understand the measurement, so I move them into `setUpNetwork` and `startNameServer`, each of which returns true on success. The conditions then become positive `&&` chains, which by De Morgan's laws fail in exactly the cases where the present `||` chains of negations take the error branch.

The order inside `setUpNetwork` matters. `setUpStatusHostLink` gives the status host a name in `/etc/hosts`, and the benchmark must then replace that file so that only the slow server knows the name. With `&&` the link still comes first, then the hosts file, then `/etc/resolv.conf`, and a failure still stops the later steps. The existing comment about the host being routable moves along with the code it explains.

The resolver timeout keeps its arithmetic, including the truncation of the delay to whole seconds. The default delay of 5 gives `int(5.0) * 2 + 5`, so the file says `timeout:15`, both now and afterwards. A delay of 2.5 truncates to 2 and gives `timeout:9` either way. The name server still receives the untruncated delay through `QString::number(delay)`.

I leave the `QProcess` itself in `main` and pass it by reference. It has to outlive both measurements, and `main` terminates it and waits for it at the end, so ownership belongs there. The two failure messages also stay in `main` beside their `return 1`. They are different texts, and a helper that both prints and yields an exit status would save little while hiding the exit path.

There is no behaviour for a new test to pin down, since this is a benchmark whose report should not change. The useful check is to run it as root and compare the report with the present one, ignoring the measured figures: the word "check" must start in the same column on both lines, and the goal must appear only on the first. It is also worth making the name server fail to start, to confirm that its message and the exit status of 1 survive the inverted condition.

@@ -21,6 +21,14 @@
     double longestGapMs = 0;
 };
 
+// Prints one run's line of the report, with the goal for its gap when there is one.
+void printRun(const char *probe, const Run &run, const char *goal = "")
+{
+    std::printf(
+        "  %-17s check reached the exchange: %s after %lld ms; longest event-loop gap %.1f ms%s\n",
+        probe, run.reachedExchange ? "yes" : "no", run.checkMs, run.longestGapMs, goal);
+}
+
 Run measure(platform::NetworkReachability &reachability)
 {
     CountingNotifications notifications;
@@ -35,16 +43,37 @@
         delegate->checkStatus();
     });
     const QString unreachable = QString::fromLatin1(GITHUB_UNREACHABLE);
-    runUntil(
-        [&] { return http.started > 0 || delegate->githubStatusItem()->title() == unreachable; }, 120000);
+    const auto reachedExchange = [&] { return http.started > 0; };
+    const auto saidUnreachable = [&] { return delegate->githubStatusItem()->title() == unreachable; };
+    runUntil([&] { return reachedExchange() || saidUnreachable(); }, 120000);
     Run run;
     run.checkMs = clock.elapsed();
-    run.reachedExchange = http.started > 0;
+    run.reachedExchange = reachedExchange();
     // One more turn, so that the gap the check left is seen by the meter.
     runUntil([] { return false; }, 20);
     meter.stop();
     run.longestGapMs = meter.longestGapMsPrecise();
     return run;
+}
+
+// The status host is routable, but only the slow name server knows its name.
+bool setUpNetwork(const QString &host, double delay)
+{
+    const QString resolver = QStringLiteral("nameserver 127.0.0.1\noptions timeout:%1 attempts:1\n");
+    return NetworkNamespace::setUpStatusHostLink(host)
+        && NetworkNamespace::replaceSystemFile(QStringLiteral("/etc/hosts"), "127.0.0.1 localhost\n")
+        && NetworkNamespace::replaceSystemFile(
+            QStringLiteral("/etc/resolv.conf"), resolver.arg(int(delay) * 2 + 5).toUtf8());
+}
+
+// Starts the server that answers after the delay; true once its first output has arrived.
+bool startNameServer(QProcess &nameServer, const QString &host, double delay)
+{
+    nameServer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    nameServer.start(QStringLiteral("/usr/bin/python3"),
+        {QStringLiteral(SKYLAMP_BENCH_DIR "/slow_dns.py"), host, NetworkNamespace::statusHostAddress(),
+            QString::number(delay)});
+    return nameServer.waitForStarted(5000) && nameServer.waitForReadyRead(20000);
 }
 
 } // namespace
@@ -61,22 +90,12 @@
     const double delay = option(arguments, QStringLiteral("--delay"), QStringLiteral("5")).toDouble();
     const QString host = QString::fromLatin1(kGithubReachabilityString);
 
-    // The status host is routable, but only the slow name server knows its name.
-    if (!NetworkNamespace::setUpStatusHostLink(host)
-        || !NetworkNamespace::replaceSystemFile(QStringLiteral("/etc/hosts"), "127.0.0.1 localhost\n")
-        || !NetworkNamespace::replaceSystemFile(QStringLiteral("/etc/resolv.conf"),
-            QStringLiteral("nameserver 127.0.0.1\noptions timeout:%1 attempts:1\n")
-                .arg(int(delay) * 2 + 5)
-                .toUtf8())) {
+    if (!setUpNetwork(host, delay)) {
         std::printf("slow lookup: failed to set up the namespace\n");
         return 1;
     }
     QProcess nameServer;
-    nameServer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    nameServer.start(QStringLiteral("/usr/bin/python3"),
-        {QStringLiteral(SKYLAMP_BENCH_DIR "/slow_dns.py"), host, NetworkNamespace::statusHostAddress(),
-            QString::number(delay)});
-    if (!nameServer.waitForStarted(5000) || !nameServer.waitForReadyRead(20000)) {
+    if (!startNameServer(nameServer, host, delay)) {
         std::printf("slow lookup: the name server (python3-dnslib) did not start\n");
         return 1;
     }
@@ -87,13 +106,8 @@
     const Run blocking = measure(blockingProbe);
 
     std::printf("slow lookup (name server answers after %.1f s):\n", delay);
-    std::printf(
-        "  Skylamp's probe:  check reached the exchange: %s after %lld ms; longest event-loop gap %.1f ms "
-        "(goal: under 50 ms)\n",
-        skylamp.reachedExchange ? "yes" : "no", skylamp.checkMs, skylamp.longestGapMs);
-    std::printf(
-        "  blocking probe:   check reached the exchange: %s after %lld ms; longest event-loop gap %.1f ms\n",
-        blocking.reachedExchange ? "yes" : "no", blocking.checkMs, blocking.longestGapMs);
+    printRun("Skylamp's probe:", skylamp, " (goal: under 50 ms)");
+    printRun("blocking probe:", blocking);
     nameServer.terminate();
     nameServer.waitForFinished(5000);
     return skylamp.reachedExchange && blocking.reachedExchange ? 0 : 1;
